The installer tests check a failed upgrade only by version, table list and open transaction. They do not show that rows written earlier survive it, or that the same connection can finish the upgrade afterwards. A first install that fails, step lists with gaps in their version numbers, and the engine opening a registry left at its first schema step have no tests of their own. Please cover these cases, and check that a refused newer registry keeps its tables and rows. Row counts should also be easier to read in these tests. Existing checks must stay as strict.

The contract of Install has three promises that matter to somebody with live data. Missing steps run in one transaction, a failing step changes nothing, and a database newer than the steps is refused. The present tests touch all three, but they mostly look at the version number and the table names. A registry is useful because of its rows, so the checks should reach the rows as well, and they should also show what can be done after a failure.

AFailingStepChangesNothing shows the gap most clearly. It installs version 1, then calls Install with a step 3 that inserts into a missing table, and finally expects version 1, the table list "a" and no open transaction. Nothing is written to table a between the two installs. The test name promises that nothing changes, yet a rollback that restored the table definition and lost its contents would still pass.

With concrete values, the present sequence leaves table a empty before the broken call, so there is no row whose loss could be noticed. In the new sequence, one row with the value 1 goes in at version 1. After the failure the version is still 1, the table list is still "a", and a count of table a must give 1. An installer that lost the row would give 0, and the test would fail.

The second half of that test is recovery. A user whose upgrade failed gets a corrected program and opens the registry again. I therefore call Install with the sound Steps(3) on the same connection, straight after the transaction check. The version must become 3 and the tables "a,b". Table a must then hold two rows, the one written earlier and the one from step 3, while table b holds the single row from step 2. A step that had half survived the failure would either break this call or change those counts.

A failure during the very first install is a different situation, because there is no earlier version to return to. The header says that a registry never installed has version 0, and that a failing step leaves nothing changed. So after a broken three-step install on a new registry, I expect version 0 and no open transaction. Installing Steps(1) must then succeed, which it could not do if table a had been left behind, since step 1 uses a plain create table.

I deliberately do not ask Tables for its answer while the registry is empty. Its aggregate query probably returns one row holding a null when there are no tables, and how the reader turns that null into a string is not what these tests are about. The successful creation of table a afterwards proves the same point more directly, and the table list is read once there is something in it.

Version numbers are another part of the contract that deserves its own case. Each step brings the database to its own version, and nothing in the header says that the numbers are consecutive. I take a registry at version 1 and give it a list whose second step has version 5 and inserts one row into table a. Two calls with that list must leave version 5 and exactly one row. A count of 2 would mean that the step ran again, and a stored version of 2 would mean that the installer counts steps and ignores their numbers.

ANewerRegistryIsRefused compares the whole refusal message and then the version. I add the table list and the two row counts directly after the message check. Refusing a database should mean leaving it alone, and for a registry built with Steps(3) that means the tables "a,b" with one row in each. These lines sit before the existing version check, so that check keeps its place and its meaning.

For the engine, the header states that Install runs each time the connection engine opens the registry. The useful case is a registry that an earlier program created and filled. I build one from the first entry of RegistrySchema(), extended with a small table named kept that holds the value 7. The engine then has to open it, bring it to RegistryVersion(), and leave that row in place.

I open the engine twice in that test, with VrelClearDBEngineEnv() after each round. The first opening has whatever steps are still missing to run, and the second finds the registry up to date, so both paths meet the same row. If the registry's own schema has just one step, the first opening has nothing to upgrade either. The test still holds in that case, although it then proves only that existing data is left alone. I would rather accept this than make the test depend on a particular number of steps.

The kept table comes from extra statements in the step and not from one of the registry's real tables. That avoids assuming which step creates a given table or what its columns are at version 1. The statements use the "$DB" placeholder that the header describes, so they should work with SQLite and PostgreSQL alike. The version and the row are read through Open(), which keeps the engine's pooled connections out of the measurement.

These cases need many row counts, and the present way of obtaining one is awkward. AnEmptyRegistryGetsTheWholeSchema sends two queries in one string, opens two readers in order and uses the comma operator with && to fill na and nb. AnOlderRegistryIsUpgradedStepByStep repeats a shorter form of the same work with its own reader. Copying either form into each new check would bury the expectation, so a small static helper, Count, next to Tables takes the query and returns the number.

Count starts from -1, not from 0. The present variables start at 0, which is harmless as long as the tests expect 1, but it would make a missing answer look like an empty table in any later test that expects 0. A query that fails is also recorded as a test failure together with its text and the status message, and the helper returns before it touches a reader. The parameter is a const char*, because executeSql already receives that type in this fixture.

The existing expectations keep their strength when they move to the helper. Both tables must still contain exactly one row after the second install, and exactly one old row must still have a null z after the upgrade, with the same explanation attached. What goes away is only the incidental use of two result tables from a single call, which says nothing about the installer. No program code has to change, because each new expectation follows from what the installer's header already promises.

@@ -86,6 +86,18 @@
     return out;
   }
 
+  // The number that a "select count(*)" query gives. Returns -1 when the query fails, which is
+  // also recorded as a test failure.
+  static int Count(const RWDBConnection& conn, const char* sql) {
+    int n = -1;
+    RWDBResult r = conn.executeSql(sql);
+    EXPECT_TRUE(r.isValid()) << sql << ": " << r.status().message();
+    if (!r.isValid()) return n;
+    RWDBReader reader = r.table().reader();
+    if (reader()) reader >> n;
+    return n;
+  }
+
   // Three versions of a small schema; step 3 fails when `breakStep3`.
   static std::vector<SchemaStep> Steps(int upTo, bool breakStep3 = false) {
     // Each step pairs a version with its statements; $DB stands for the registry, which the tests
@@ -116,19 +128,10 @@
   EXPECT_EQ(Tables(conn), "a,b");
   // Installing again changes nothing.
   ASSERT_TRUE(registry::Install(conn, Steps(3)).isValid());
-  // The two statements yield two result tables, read in order: first a's count, then b's.
-  RWDBResult r = conn.executeSql("select count(*) from MCDB.a; select count(*) from MCDB.b");
-  RWDBReader a = r.table().reader();
-  RWDBReader b = r.table().reader();
-  int na = 0, nb = 0;
-  // The value is read only when a row exists; otherwise the count stays 0 and the expectation
-  // fails.
-  a() && (a >> na, true);
-  b() && (b >> nb, true);
   // Each table still holds the single row its step inserted (b's from step 2, a's from step 3), so
   // no step ran a second time.
-  EXPECT_EQ(na, 1);
-  EXPECT_EQ(nb, 1);
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.a"), 1);
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.b"), 1);
 }
 
 TEST_F(Installer, AnOlderRegistryIsUpgradedStepByStep) {
@@ -140,16 +143,15 @@
   EXPECT_EQ(Version(conn), 1);
   ASSERT_TRUE(registry::Install(conn, Steps(3)).isValid());
   EXPECT_EQ(Version(conn), 3);
-  RWDBResult r = conn.executeSql("select count(*) from MCDB.a where z is null");
-  RWDBReader reader = r.table().reader();
-  int kept = 0;
-  if (reader()) reader >> kept;
-  EXPECT_EQ(kept, 1) << "rows of earlier versions stay";
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.a where z is null"), 1)
+      << "rows of earlier versions stay";
 }
 
 TEST_F(Installer, AFailingStepChangesNothing) {
   RWDBConnection conn = Open();
   ASSERT_TRUE(registry::Install(conn, Steps(1)).isValid());
+  // A row of version 1, to be found again after the failure.
+  ASSERT_TRUE(conn.executeSql("insert into MCDB.a values (1)").isValid());
   // Steps 2 and 3 are pending, and step 3 inserts into a missing table.
   RWDBStatus st = registry::Install(conn, Steps(3, true));
   EXPECT_FALSE(st.isValid());
@@ -159,8 +161,40 @@
   // Table b from step 2 is absent as well, so the steps of one call are undone together and the
   // version stays at 1.
   EXPECT_EQ(Tables(conn), "a");
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.a"), 1);
   // No transaction may be left open on the caller's connection after the failure.
   EXPECT_FALSE(conn.inTransaction());
+  // With a sound step 3 the same connection finishes the upgrade: a holds the old row and the one
+  // of step 3, b the one of step 2.
+  ASSERT_TRUE(registry::Install(conn, Steps(3)).isValid());
+  EXPECT_EQ(Version(conn), 3);
+  EXPECT_EQ(Tables(conn), "a,b");
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.a"), 2);
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.b"), 1);
+}
+
+TEST_F(Installer, AFailingFirstInstallLeavesTheRegistryEmpty) {
+  RWDBConnection conn = Open();
+  // All three steps are pending, and the last one fails.
+  EXPECT_FALSE(registry::Install(conn, Steps(3, true)).isValid());
+  EXPECT_EQ(Version(conn), 0);
+  EXPECT_FALSE(conn.inTransaction());
+  // Step 1 is a plain "create table", so it fails if the call above left table a behind.
+  ASSERT_TRUE(registry::Install(conn, Steps(1)).isValid());
+  EXPECT_EQ(Version(conn), 1);
+  EXPECT_EQ(Tables(conn), "a");
+}
+
+TEST_F(Installer, AStepMaySkipVersionNumbers) {
+  RWDBConnection conn = Open();
+  ASSERT_TRUE(registry::Install(conn, Steps(1)).isValid());
+  std::vector<SchemaStep> steps = Steps(1);
+  steps.push_back({5, {"insert into $DB.a values (5)"}});
+  // The first call goes from version 1 to 5; the second finds version 5 and runs nothing.
+  ASSERT_TRUE(registry::Install(conn, steps).isValid());
+  ASSERT_TRUE(registry::Install(conn, steps).isValid());
+  EXPECT_EQ(Version(conn), 5);
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.a"), 1);
 }
 
 TEST_F(Installer, ANewerRegistryIsRefused) {
@@ -173,6 +207,9 @@
   EXPECT_EQ(st.message().std(),
             "registry MCDB has schema version 3, newer than version 2 of this program; it is not "
             "used");
+  EXPECT_EQ(Tables(conn), "a,b");
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.a"), 1);
+  EXPECT_EQ(Count(conn, "select count(*) from MCDB.b"), 1);
   EXPECT_EQ(Version(conn), 3);
   EXPECT_FALSE(conn.inTransaction());
 }
@@ -206,6 +243,29 @@
                    .isValid());
 }
 
+// A registry left at the first of the registry's own steps, with data in it, is brought to
+// RegistryVersion when the engine opens it, and left alone when the engine opens it again.
+TEST_F(Installer, TheEngineUpgradesAnOlderRegistry) {
+  {
+    // The extra table belongs to no step of the registry, so its row shows that data is kept.
+    std::vector<SchemaStep> first = {registry::RegistrySchema().front()};
+    first.front().statements.push_back("create table $DB.kept (x integer)");
+    first.front().statements.push_back("insert into $DB.kept values (7)");
+    RWDBConnection conn = Open();
+    ASSERT_TRUE(registry::Install(conn, first).isValid());
+    EXPECT_EQ(Version(conn), first.front().version);
+  }
+  for (int opening = 1; opening <= 2; ++opening) {
+    RWDBDatabase* db = CVrelDBConnPoolMgr::Instance()->GetDatabase();
+    ASSERT_TRUE(db->isValid()) << "opening " << opening << ": " << db->status().message();
+    EXPECT_EQ(Version(Open()), registry::RegistryVersion()) << "opening " << opening;
+    EXPECT_EQ(Count(Open(), "select count(*) from MCDB.kept where x = 7"), 1)
+        << "opening " << opening;
+    // The next round's engine opens the registry anew.
+    VrelClearDBEngineEnv();
+  }
+}
+
 TEST_F(Installer, TheEngineRefusesANewerRegistry) {
   {
     RWDBConnection conn = Open();
